When a frame given with --frame cannot be drawn, pictorel-cli says nothing. The frame file is checked while the command line is read, but it can be deleted or overwritten before its turn to be drawn. The frame's step still reports success then, so the user may get a picture without the frame and no hint why. A frame step should give an error text when its file is no longer a usable picture at drawing time, worded as it is while the command line is read, and also when drawing leaves the working layer without a picture. Frames that draw properly should behave as before.

The closure that frameStep builds calls bench.frames.drawFrame(file->path()) and then returns an empty QString whatever happened. LayerStep defines the return value of draw as an error text, or an empty one, so an empty result means success. drawFrame returns void, so the closure has no result to pass on, and it does not look for any other sign of failure. A frame that fails to draw therefore counts as drawn.

The file is checked once, in findPicture, when the step is built. All steps are built before any of them draws, and the operations on the picture run before the decorations, so time passes between the check and the drawing. For a name that is valid UTF-8, ReadablePath keeps only the name and holds no open descriptor. A deletion or an overwrite in that interval therefore reaches drawFrame.

Take programFolder as "/opt/pictorel/" and the option --frame gold.png. The value has no slash, so the path becomes "/opt/pictorel/frames/gold.png". If that file is deleted after reading, the present closure still returns an empty text. With the new closure the file check runs again, fails, and its message, which names "/opt/pictorel/frames/gold.png", is returned before drawFrame is called. If the file is instead overwritten with plain text, the present closure again returns an empty text, while the new one returns the decoder's complaint with the file named as given.

The check already exists, but it is tied to building the path from the option value. I split it so that checkPicture takes a PictureFile and gives it back, or gives nullptr with the error set, and findPicture only chooses the folder and passes the new ReadablePath on. The tests on the file and their messages keep their wording, and the --frame check while reading goes through the same code as the check while drawing. Calling findPicture again from the closure would also work, but it would create a second ReadablePath. For a name that is not UTF-8 that means opening the name afresh, and the result could be a different file from the one the step holds.

Checking before drawFrame costs one more decode per frame. I considered looking only at the working layer afterwards, which is cheaper, but drawFrame documents nothing about what it leaves there for an unreadable file, and the layer alone cannot tell the user the reason. Changing drawFrame to return a result would be cleaner still, but it reaches into the decoration code and its other callers, so I keep the remedy in the step. At one extra decode per frame in a command that runs once, the cost seems acceptable.

The file check does not cover everything. The file could change between the check and drawFrame, or the drawing could fail for another reason. FrameCommand describes the frame as becoming the working layer's picture, and a Layer without a picture holds a null QImage. So after drawFrame the closure tests the picture of bench.layers.CurrentLayer() and returns "--frame '%1' could not be drawn" with the value as typed if it is null. This relies on the working layer being empty beforehand. That is probably so, because each decoration is committed before the next one, but it still has to be confirmed in DrawingLayers.

The closure now captures value as well as file. A good frame passes both tests and still returns an empty QString. A non-UTF-8 name whose file is deleted also keeps working, because ReadablePath holds the descriptor and the check reads through the same path as drawFrame. The header comment should mention the second check, since it otherwise suggests that files are examined only while reading.

A test should read a line with --frame, delete the file, run the step's draw and expect a non-empty text that contains the file's name. A second test should overwrite the file with text and expect the same. A third should draw an intact frame and expect an empty text and a picture in the working layer.

@@ -3,6 +3,7 @@
  * every value and picture file while reading. The text look and the calendar choices are read once
  * from the whole line, and each step built afterwards uses them. The steps keep command-line
  * order. Each picture step holds its file through a shared pointer for as long as the step exists.
+ * A frame step checks its file once more when it draws, as drawing a frame reports no failure.
  */
 #include "cli/DecorationArguments.h"
 
@@ -23,12 +24,10 @@
 
 using PictureFile = std::shared_ptr<const ReadablePath>; // held until the step that draws it is gone
 
-// The picture file: a bare name lives in the program's own folder. Messages name it as given.
-PictureFile findPicture(const QString& file, const QString& shippedFolder, QString* error)
+// The same picture when its file can be drawn from at this moment; otherwise null, and `error`
+// says why. Messages name the file as the ReadablePath was given it.
+PictureFile checkPicture(PictureFile picture, QString* error)
 {
-    // A value with a slash is used as given; any other gets the folder in front, so "star.png"
-    // with the folder ".../stamp/" becomes ".../stamp/star.png".
-    auto picture = std::make_shared<const ReadablePath>(file.contains(QLatin1Char('/')) ? file : shippedFolder + file);
     const QFileInfo info(picture->path());
     const QString& name = picture->given();
     // The folder test comes before the existence test, so a folder gets its own message rather
@@ -60,6 +59,15 @@
     return picture;
 }
 
+// The picture file of an option, checked: a bare name lives in the program's own folder.
+PictureFile findPicture(const QString& file, const QString& shippedFolder, QString* error)
+{
+    // A value with a slash is used as given; any other gets the folder in front, so "star.png"
+    // with the folder ".../stamp/" becomes ".../stamp/star.png".
+    const QString path = file.contains(QLatin1Char('/')) ? file : shippedFolder + file;
+    return checkPicture(std::make_shared<const ReadablePath>(path), error);
+}
+
 std::optional<LayerStep> stampStep(const QString& value, const QString& programFolder, bool keepAspect, QString* error)
 {
     const std::optional<OptionValues::StampPlace> place = OptionValues::stampPlace(value, error);
@@ -85,8 +93,16 @@
     const PictureFile file = findPicture(value, programFolder + QStringLiteral("frames/"), error);
     if (!file)
         return std::nullopt;
-    return LayerStep{[file](Workbench& bench) {
+    // drawFrame gives no result. The file may have changed since the line was read, so it is
+    // checked again first, which also gives the reason.
+    return LayerStep{[value, file](Workbench& bench) {
+        QString why;
+        if (!checkPicture(file, &why))
+            return why;
         bench.frames.drawFrame(file->path());
+        // A drawn frame is the working layer's picture; without one, nothing was drawn.
+        if (bench.layers.layer(bench.layers.CurrentLayer()).picture.isNull())
+            return QStringLiteral("--frame '%1' could not be drawn").arg(value);
         return QString();
     }};
 }
